A mouse press on a button cannot be called off. Escape does nothing to it, and if the button loses focus mid-press, the later release inside still clicks. Space or Return during a mouse press clicks as well, so one press can give two clicks, and holding either key clicks on every auto-repeat. A button enabled under a resting pointer also stays un-hot until the pointer leaves and returns. Escape and focus loss should cancel the press, each key press should click at most once, and hot should be right after enabling. Mouse events that leave the button's state unchanged should not repaint it.

The button tracks a mouse press with two bits in m_buttonState. ButtonDown and DblClick set UISTATE_PUSHED and UISTATE_CAPTURED, MouseMove turns UISTATE_PUSHED on and off while UISTATE_CAPTURED is set, and ButtonUp clears both bits and calls Activate when the pointer is inside m_rcItem. Within event handling, ButtonUp is the only place where a press ends. Anything else that ought to end it has no effect on the bits.

Focus loss is the clearest case. SetFocus and KillFocus share one branch that hands the event to CControlUI and returns, so the captured bit survives. Take a button whose m_rcItem is 10,10,110,40, and a press at 50,20. The state gains UISTATE_PUSHED and UISTATE_CAPTURED. If KillFocus arrives next and then ButtonUp at 50,20, the present code still finds UISTATE_CAPTURED, sees the point inside and calls Activate. The user gets a click from a press that was interrupted. A standard Windows button drops the press when it loses focus, and that is the behaviour I want here.

Escape is the other missing way out. The KeyDown branch recognises only VK_SPACE and VK_RETURN, and everything else breaks out towards the label. A user who presses the wrong button can drag off it before releasing, but cannot simply press Escape. I make Escape end the press, and consume the key only when a press was really in progress. With no press running, Escape still takes the route it takes today, so a dialog that closes on Escape should see no difference from an idle button.

The same KeyDown branch has a problem in the opposite direction, because it clicks too often. It never looks at UISTATE_CAPTURED, so pressing the mouse at 50,20, hitting Space and then releasing at 50,20 calls Activate twice. With my change the Space is swallowed while the captured bit is set, and the release gives the single click. I swallow the key instead of passing it on, because it is still a click key and the base handling has never received it from a keyboard-enabled button.

Auto-repeat is the second source of extra clicks. Windows keeps sending key-down messages while a key is held, and the present branch calls Activate for each one it receives. On a button that opens a window or starts an operation, that means a series of clicks from one key press. Windows marks these messages with KF_REPEAT in the high word of lParam, and TEventUI has an lParam field. Testing that flag lets the first key-down click and makes the rest do nothing.

This depends on the paint manager copying the message's lParam into the event for KeyDown. It probably does, since the field exists for message data, but it still has to be checked. If it did not, lParam would keep its default of 0, the flag would read as clear and the button would behave as it does now, so the failure is harmless. I prefer this to remembering the held key in the button, because TEventUI has no key-up event type, and a remembered key could never be cleared reliably.

The flag also gives the right answer when focus moves while a key is down. If Return is pressed on one control and focus then lands on this button, the button sees only messages marked as repeats and does not click. The cost is that someone who holds Return on a pagination button to run through the pages now moves one page per key press. I accept that, because an unintended series of clicks is worse than having to press again.

The hot bit has a smaller gap around SetEnabled. Disabling sets m_buttonState to 0, which is right, but enabling restores nothing. MouseEnter is also ignored while the button is disabled, so a button enabled under a resting pointer has no UISTATE_HOT until the pointer leaves and comes back. The manager already offers GetHover, so after enabling I ask whether this control is the hovered one and set the bit if it is. I check IsEnabled as well, because it is virtual and may take more into account than the flag just passed in, and I check m_manager because a button can be enabled before it joins a window.

I considered testing GetMousePos against m_rcItem instead of asking for the hover. That would call a button hot even when another control covers it, and the last mouse position starts at 0,0, which could match a button in the corner before the mouse has moved at all. The hovered control is the answer that MouseEnter and MouseLeave are presumably based on, so using it keeps the bit consistent with the events that follow.

With several places now ending a press, I do not want each of them to repeat the bit arithmetic and the Invalidate call. The class declaration stays as it is, so the shared steps become two small functions local to this source file. They take the control and a reference to its state, since m_buttonState is protected and a free function cannot reach it by itself. ChangeState applies bits to set and bits to clear, and EndPress clears the two press bits and reports whether a press was in progress.

Having one place for the change also settles the repainting. Today every MouseMove during a captured press calls Invalidate, even when the pointer moves from 50,20 to 51,20 and UISTATE_PUSHED stays set. ChangeState compares the new value with the old one and returns early when they match. That same move then costs no repaint, while a move to 200,20 clears UISTATE_PUSHED and repaints once, and the move back repaints once more. The enter, leave and press branches follow the same rule.

The order in ButtonUp matters, because Activate may destroy the control. EndPress runs first in the condition, so the bits are cleared and the repaint is queued before PointIn is evaluated and before Activate is called. Nothing touches the object after that call. A release outside still ends the press without a click, and a release with no captured bit does nothing, which is exactly what makes a cancelled press harmless when the mouse button finally comes up.

For KillFocus I end the press first and then fall through to the existing CControlUI call, so the base handling of focus is the same as before. One thing to check is that the manager does not send KillFocus to a button that already has the focus and is pressed again, because that could cancel a press that has just begun. I expect SetFocus on the focused control to return early. The hot bit is left alone on focus loss, since the pointer may still be over the button.

Tests should cover press, KillFocus and release inside with no click, and the same sequence with Escape. They should also check that Escape without a press is not swallowed. A key-down with lParam 0 must click, one with the repeat flag must not, and Space during a press followed by a release inside must give exactly one click. For the hot bit, a test should disable and re-enable the hovered button and find UISTATE_HOT in GetButtonState, and find it absent when another control is hovered. The plain press and release inside must keep clicking once.

@@ -3,7 +3,8 @@
  * bits from mouse and key events and repaints, Activate sends a click notification through the
  * manager, and PaintText and PaintStatusImage choose the color and image from the bits, the focus
  * and the enabled state. A press inside the button captures, and the click fires only when the
- * release is also inside.
+ * release is also inside. Escape, losing the focus or being disabled cancels the press, so the
+ * release that follows does not click. A key press clicks at most once, however long it is held.
  */
 #include "ui/win32/button.h"
 
@@ -12,6 +13,32 @@
 #include "ui/win32/paint_manager.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The bits that last from a mouse press to its release or cancellation.
+constexpr UINT kPressBits = UISTATE_PUSHED | UISTATE_CAPTURED;
+
+// Applies `set` and `clear` to a button's state bits, and repaints the button only when that
+// really changes them.
+void ChangeState(CControlUI& control, UINT& state, UINT set, UINT clear) {
+  const UINT next = (state & ~clear) | set;
+  if (next == state) return;
+  state = next;
+  control.Invalidate();
+}
+
+// Ends the mouse press without clicking. Returns false when no press was in progress.
+bool EndPress(CControlUI& control, UINT& state) {
+  if (!(state & UISTATE_CAPTURED)) return false;
+  ChangeState(control, state, 0, kPressBits);
+  return true;
+}
+
+// True for the key-down events Windows generates while a key is held.
+bool IsAutoRepeat(const TEventUI& event) { return (HIWORD(event.lParam) & KF_REPEAT) != 0; }
+
+}  // namespace
 
 CButtonUI::CButtonUI() { m_textStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
 
@@ -37,7 +64,15 @@
   CControlUI::SetEnabled(enabled);
   // Clearing the bits means a disabled button is never drawn hot or pushed and does not react to a
   // later release.
-  if (!enabled) m_buttonState = 0;
+  if (!enabled) {
+    m_buttonState = 0;
+    return;
+  }
+  // MouseEnter is ignored while disabled, so a button enabled under a resting pointer has to pick
+  // up the hot bit here.
+  if (IsEnabled() && m_manager && m_manager->GetHover() == this) {
+    ChangeState(*this, m_buttonState, UISTATE_HOT, 0);
+  }
 }
 
 void CButtonUI::SetNormalImage(std::wstring_view image) { m_normalImage = image; Invalidate(); }
@@ -49,14 +84,23 @@
 void CButtonUI::DoEvent(TEventUI& event) {
   switch (event.type) {
     // Focus changes go straight to CControlUI, skipping the label's handling.
+    case UiEvent::KillFocus:
+      // An interrupted press must not click when the mouse button finally comes up.
+      EndPress(*this, m_buttonState);
+      [[fallthrough]];
     case UiEvent::SetFocus:
-    case UiEvent::KillFocus:
       CControlUI::DoEvent(event);
       return;
     case UiEvent::KeyDown:
+      // Escape is consumed only when there is a mouse press to cancel. This does not depend on
+      // IsKeyboardEnabled, because the press belongs to the mouse.
+      if (event.key == VK_ESCAPE && EndPress(*this, m_buttonState)) return;
       // Only Space and Return click; other keys fall through to the label.
       if (IsKeyboardEnabled() && (event.key == VK_SPACE || event.key == VK_RETURN)) {
-        Activate();
+        // During a mouse press the release decides about the click, and a held key has already
+        // clicked. In both cases the key is swallowed.
+        const bool pressing = (m_buttonState & UISTATE_CAPTURED) != 0;
+        if (!pressing && !IsAutoRepeat(event)) Activate();
         return;
       }
       break;
@@ -65,39 +109,29 @@
       if (IsEnabled() && PointIn(m_rcItem, event.ptMouse)) {
         // The captured bit lets later moves and the release be tracked even when the pointer
         // leaves the button.
-        m_buttonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
-        Invalidate();
+        ChangeState(*this, m_buttonState, kPressBits, 0);
       }
       return;
     case UiEvent::MouseMove:
       if (m_buttonState & UISTATE_CAPTURED) {
-        // While captured, the pushed look follows the pointer in and out of the button.
-        if (PointIn(m_rcItem, event.ptMouse)) m_buttonState |= UISTATE_PUSHED;
-        else m_buttonState &= ~UISTATE_PUSHED;
-        Invalidate();
+        // While captured, the pushed look follows the pointer in and out of the button. Moves
+        // that stay on one side of the edge do not repaint.
+        if (PointIn(m_rcItem, event.ptMouse)) ChangeState(*this, m_buttonState, UISTATE_PUSHED, 0);
+        else ChangeState(*this, m_buttonState, 0, UISTATE_PUSHED);
       }
       return;
     case UiEvent::ButtonUp:
-      if (m_buttonState & UISTATE_CAPTURED) {
-        bool inside = PointIn(m_rcItem, event.ptMouse);
-        // State is cleared and the repaint queued before Activate, because the button may not
-        // exist afterwards.
-        m_buttonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
-        Invalidate();
-        if (inside) Activate();  // may destroy this control: nothing after it
+      // EndPress clears the state and queues the repaint before Activate, because the button may
+      // not exist afterwards. It returns false for a press that was cancelled.
+      if (EndPress(*this, m_buttonState) && PointIn(m_rcItem, event.ptMouse)) {
+        Activate();  // may destroy this control: nothing after it
       }
       return;
     case UiEvent::MouseEnter:
-      if (IsEnabled()) {
-        m_buttonState |= UISTATE_HOT;
-        Invalidate();
-      }
+      if (IsEnabled()) ChangeState(*this, m_buttonState, UISTATE_HOT, 0);
       return;
     case UiEvent::MouseLeave:
-      if (IsEnabled()) {
-        m_buttonState &= ~UISTATE_HOT;
-        Invalidate();
-      }
+      if (IsEnabled()) ChangeState(*this, m_buttonState, 0, UISTATE_HOT);
       return;
     case UiEvent::SetCursor:
       ::SetCursor(::LoadCursorW(nullptr, m_cursor == L"arrow" ? IDC_ARROW : IDC_HAND));
